The HUD's restart and pause buttons don't take each other into account. A press of pause while a restart is waiting for its advert still pauses the game and opens the main menu, and the level then restarts underneath it. A second press of pause before the HUD is hidden asks for a second main menu, and a restart pressed just after pause is still tracked and still asks for an advert. While a restart is waiting for its advert or the game is paused, both buttons should ignore presses silently, and they should respond again afterwards.

The two handlers protect themselves unevenly. OnRestart returns early when `_restarting` is set or when LevelService::HasPendingRequest() is true, so a second restart is dropped. OnPause has no condition at all: it logs, sets the pause flag and asks for the MainMenu screen every time it is called. Neither handler looks at what the other has begun.

The first gap is the time between a restart and its advert. OnRestart sets `_restarting` to true and passes ShowInterstitial a callback that starts the level. AdService runs a show behind a loading overlay that has to fade in first, so there is probably a short time in which the HUD can still be touched. If pause is pressed then, today isPause becomes true and a MainMenu entity is created. Later the callback calls LevelService::StartCurrentLevel regardless. The player ends up with a menu over a paused game whose level has just been restarted.

The second gap is the time between a press of pause and the HUD disappearing. Setting the flag hides the HUD only through OnAnyPause, and that event probably arrives in a later event pass, not inside the call. Two quick presses, or two fingers, can therefore reach OnPause twice. With isPause false at the start, the present lines leave isPause true and create two MainMenu entities. With the new condition the first press sets isPause to true and creates one entity, and the second press finds isPause true and returns.

The reverse order has the same cause. If pause is pressed and restart follows before the HUD is hidden, `_restarting` is still false and, assuming no level request waits, the present OnRestart tracks a level retry and asks for the "level_retry" interstitial although the game is already paused. Under the new lines OnRestart sees the pause and returns before the tracking call, so no retry is counted and no advert is requested.

I want one rule for both handlers, not a separate condition in each. TakesPresses says that a press may act only when no restart is under way and the game is not paused. OnRestart keeps its additional HasPendingRequest test, because that protects the tracking and the advert from a restart repeated while a level request waits. I leave that test out of OnPause: a waiting request already belongs to a level start that needs no advert, and refusing pause there would change more than this problem calls for.

Conditions in the handlers alone would stop the wrong actions, but a button would still play its press sound and then do nothing, which feels broken. UiButtonBase already has a public IsInteractable switch, and a button that is not interactable plays no sound and calls no click listener. RefreshButtons sets that switch on both buttons from the same rule. The handlers keep their own check as well, since they are public and can be called directly, as the HUD's test does with OnRestart.

Hiding the whole HUD during a restart would be another way to make the buttons dead. I decide against it because the HUD is meant to show while a round is on, the game is not paused and no screen is open, and a pending advert is not one of those conditions. When the interstitial is skipped and the callback runs at once, hiding would also switch the object off and on again within a single press. Changing only the interactable switch has no such effect.

The buttons must also come back reliably. After a restart, the callback clears `_restarting` and refreshes the buttons, but only if the view is still alive, which the `alive` token already decides. After a pause, the refresh inside UpdateVisibility does it, because the HUD can only become active again through that function. Placing the refresh directly before SetActive means that a HUD which appears always has buttons that match the current state, including a view that is reused from a pool.

The two conditions can overlap. If something else pauses the game while the advert is up, the callback clears `_restarting`, yet the rule still sees the pause and keeps the buttons inert until the event for the removed pause arrives. The opposite case works too: if a state event calls UpdateVisibility during the advert, `_restarting` is still true and the buttons stay inert. That is why the value is derived anew each time instead of being stored as a separate lock.

The order in OnRestart matters. The flag and the buttons are set before ShowInterstitial, so a callback that runs inside that call finds them set and releases them. Setting the flag after the call would leave them dead in that case, with nothing guaranteed to free them soon. The pause query also has to accept a view without contexts, because OnRestart does not need them today and should not start to.

One visual detail remains. If a finger is already holding pause at the moment a restart is accepted, the release comes while the button does not respond, so the button may keep its pressed look for a while. The restart itself probably clears this, since a new round should hide and show the HUD, but that still has to be checked on a device. I also assume that no layout deliberately sets one of these two buttons to not interactable, because the refresh would overwrite that setting.

A test should hold the advert callback back, press restart and then pause, and expect isPause to stay false, no MainMenu entity, and IsInteractable false on both buttons; running the callback should then make both true again. Another should call OnPause twice and expect exactly one MainMenu entity, followed by an OnRestart that tracks nothing. A last one should remove the pause, deliver the event and expect both buttons to respond again.

@@ -1,9 +1,11 @@
 /*
- * Drives the HUD from state events and turns its two buttons into a level restart and a pause.
+ * Drives the HUD from state events and turns its two buttons into a level restart and a pause. One
+ * such action runs at a time: while a restart waits for its advert or the game is paused, neither
+ * button takes a press.
  * Link creates one listener entity in the App context and one in the GameState context; their
- * events all end in UpdateVisibility, which works out anew whether the object is active. Awake
- * wires the buttons. The listeners are given up when the linked entity is destroyed or when the
- * object itself is.
+ * events all end in UpdateVisibility, which works out anew whether the object is active and whether
+ * its buttons take presses. Awake wires the buttons. The listeners are given up when the linked
+ * entity is destroyed or when the object itself is.
  */
 #include "game/hud/GameUiView.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 const logging::Logger& Log() { return logging::GetLogger("tessera.GameUi"); }
+
+// A view without contexts knows of no pause.
+bool IsPaused(const Contexts* contexts) {
+    return contexts != nullptr && contexts->gameState().isPause();
+}
+
+// Whether a press of either button may act. A restart must not begin under the pause menu, and a
+// pause must not open that menu over a level that is about to restart.
+bool TakesPresses(const Contexts* contexts, bool restarting) {
+    return !restarting && !IsPaused(contexts);
+}
+
+// Makes both buttons follow TakesPresses. A button that is not interactable stays in place, but
+// plays no press sound and calls no click listener. The value is derived from the state at every
+// call, so a restart and a pause that overlap cannot release each other's hold.
+void RefreshButtons(const GameUiView& view, const Contexts* contexts, bool restarting) {
+    const bool interactable = TakesPresses(contexts, restarting);
+    // A layout may leave a button out.
+    if (UiImageButton* restart = view.RestartButton.get()) {
+        restart->IsInteractable = interactable;
+    }
+    if (UiImageButton* pause = view.PauseButton.get()) {
+        pause->IsInteractable = interactable;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +111,9 @@
     // A missing Screen stack and an empty one both count as no open screen; stacks of other
     // categories are not looked at.
     const bool screenOpen = screens != nullptr && !screens->modalStack().Value->empty();
+    // Before SetActive, so that a HUD that appears has buttons that match the state. This is also
+    // what frees them once a pause is over.
+    RefreshButtons(*this, _contexts, _restarting);
     sceneObject().SetActive(gameState.isRoundStarted() && !gameState.isPause() && !screenOpen);
 }
 
@@ -100,13 +130,15 @@
 
 void GameUiView::OnRestart(UiButtonBase& /*button*/) {
     // Drops further presses while the advert is pending or a level request waits, so that one
-    // restart is tracked once and asks for one advert.
-    if (_restarting || LevelService::HasPendingRequest()) {
+    // restart is tracked once and asks for one advert. A press that follows a pause before the HUD
+    // is hidden is dropped too.
+    if (!TakesPresses(_contexts, _restarting) || LevelService::HasPendingRequest()) {
         return;
     }
-    // Set before ShowInterstitial, so that a callback run within that call still leaves the flag
-    // false.
+    // Both set before ShowInterstitial, so that a callback run within that call still leaves the
+    // flag false and the buttons free.
     _restarting = true;
+    RefreshButtons(*this, _contexts, _restarting);
     const std::int32_t level = LevelService::CurrentLevel();
     Log().Info("Restart level {}", level);
     TrackingService::Instance->TrackLevelRetry(level);
@@ -117,14 +149,24 @@
         LevelService::StartCurrentLevel();
         if (!alive.expired()) {
             _restarting = false;
+            // The buttons stay inert if the game has been paused meanwhile; the end of that pause
+            // frees them through UpdateVisibility.
+            RefreshButtons(*this, _contexts, _restarting);
         }
     });
 }
 
 void GameUiView::OnPause(UiButtonBase& /*button*/) {
+    // Drops presses while a restart waits for its advert, and a second press that comes before the
+    // HUD is hidden, so that one pause opens one menu.
+    if (!TakesPresses(_contexts, _restarting)) {
+        return;
+    }
     Log().Info("Paused");
     // Setting the flag is what hides the HUD, through OnAnyPause; the menu is created separately.
+    // Until that event comes the HUD is still up, so its buttons are made inert here.
     _contexts->gameState().isPause(true);
+    RefreshButtons(*this, _contexts, _restarting);
     ViewGameContextExtension::CreateGameScreen(_contexts->game(), std::string(ScreenResources::MainMenu),
                                                true);
 }
